When a data file gives a number that fits its output field, but the value after the unit conversion does not, the error message is misleading. It says that the number as read is written as asterisks in a field that could hold it. A user who checks the file against the field finds nothing wrong. In this case the message should also say that the unit conversion is the cause and give the converted value. The existing wording should stay in place before the addition. Messages for numbers that do not fit even as read should stay as they are.

The message for a refused field in `number_fault` mixes two numbers. The quoted text comes from `fmt(field, value)`, so it is the converted value in its output field. The number before "is written as" is `shown`, which is probably the text of the number as read. When the two are the same, the sentence is correct. When a unit conversion lies between them, the sentence says that one number is written as the text of another, and nothing in it mentions the conversion.

Take a `read` of 3000 and a `value` of 12552 in the field "(f10.5)", with `blank_before` false. As read, the number would print as "3000.00000", which fills the ten columns exactly. The converted value needs eleven columns and becomes ten asterisks. Today the message says that 3000 is written as "**********" in (f10.5), which anyone who counts columns will find wrong. With the new lines the same sentence ends with ", as its unit conversion gives 12552" before the closing parenthesis, so the cause is named.

The same happens with a field that follows another number. With a `read` of 300, a `value` of 1255.2 and `blank_before` true, the number as read keeps a leading blank in "(f10.5)", but "1255.20000" does not and is refused as joined. The message keeps its " right after another number" part and then adds ", as its unit conversion gives 1255.2". I put the addition last so that it reads properly both with and without the joined part.

I could add the converted value whenever `read` and `value` differ, but that would say too much. A `read` of 1e+30 does not fit "(f10.5)" in any case, and blaming the conversion would point the user at the wrong cause. So the question to ask is whether the number would have passed without the conversion. `fits` asks it of `read`, and `conversion_note` returns an empty text when the answer is no. A number that is not converted needs no separate test: its `read` equals the refused `value`, so it is refused too and gets no addition.

The answer for `read` must follow the same rule as the one for `value`, including the "0" put in front where a number comes before the field. If that rule were written twice, the copies could drift apart and the message could blame the conversion wrongly. I therefore move the construction of the line into `in_line`, and both checks use it before calling `refused_field`. `fits` tries `surely_fits` first. That function returns false when it cannot decide, so the formatted check still settles the close cases. `refused_field` returns a pointer, probably into the line it is given, so `fits` compares it with null while its line is still alive.

The converted value needs its own text. `shortest` gives the digits that read back exactly, and a product of two doubles often carries noise in its last places, which would put a long tail of digits into the message. `rounded` uses `std::to_chars` with the general format and ten significant digits, which leaves out trailing zeros, so 12552 prints as "12552". The buffer of 32 characters is ample for that. It is meant for finite values, and a non-finite `value` should already have been reported before this point, which I still have to check.

The extra work happens only after a fault is found, because `conversion_note` is called while the refusal message is being built. Accepted numbers cost the same as before. Whether a number is refused does not change either, which matters because some callers only test whether the returned text is empty. Callers that print the text get the longer sentence in this one case.

A test should pin the full message for 3000 and 12552 in "(f10.5)", and the joined message for 300 and 1255.2 with `blank_before` true. It should also check that 1e+30 with a larger converted value keeps its message without the addition, and that equal `read` and `value` do too. One case in an E field is also useful: 5e+99 read and 2.092e+100 converted in "(1p,e14.6)", where only the converted value loses its exponent letter.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers read from data files before they are used. number_fault skips at once the finite
  * values that surely fit their field. For the rest it formats the value as the output would and
- * asks refused_field whether the text is refused. checked_number and the finite_number variants
- * turn a fault into an InputError carrying what and where.
+ * asks refused_field whether the text is refused. When the number as read would have been accepted,
+ * the fault also names the unit conversion and the value it gives. checked_number and the
+ * finite_number variants turn a fault into an InputError carrying what and where.
  */
 #include "core/data_number.hpp"
 
@@ -31,6 +32,35 @@
     return std::string(buf, res.ptr);
 }
 
+// The finite v to ten significant digits, without trailing zeros ("12552", "2.092e+100"): the
+// shortest text of a converted value would show the rounding noise of its last places.
+std::string rounded(double v) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, res.ptr);
+}
+
+// The text of a field as its line holds it: after another number ("0") with blank_before.
+Formatted in_line(const Formatted& text, bool blank_before) {
+    // A leading "0" lets the check see a number glued to this one. For example, 1234.5 in
+    // "(f10.5)" prints as "1234.50000" with no blank, and "01234.50000" is then refused as joined.
+    return blank_before ? Formatted("0") + text : text;
+}
+
+// Do the output files accept the finite v in this field?
+bool fits(double v, std::string_view field, bool blank_before) {
+    if (surely_fits(v, field, blank_before)) return true;
+    const Formatted line = in_line(fmt(field, v), blank_before);
+    return refused_field(line, true) == nullptr;
+}
+
+// The end of the message on a refused value: names the unit conversion when the number would have
+// been accepted as read, and is empty otherwise (a number that is not converted is refused as read).
+std::string conversion_note(double read, double value, std::string_view field, bool blank_before) {
+    if (!fits(read, field, blank_before)) return "";
+    return ", as its unit conversion gives " + rounded(value);
+}
+
 }  // namespace
 
 std::string number_fault(double read, double value, std::string_view field, bool blank_before) {
@@ -43,14 +73,13 @@
     // The rule of the output files decides, the number put after another one
     // ("0") where a number comes before it.
     const Formatted text = fmt(field, value);
-    // A leading "0" lets the check see a number glued to this one. For example, 1234.5 in
-    // "(f10.5)" prints as "1234.50000" with no blank, and "01234.50000" is then refused as joined.
-    const Formatted line = blank_before ? Formatted("0") + text : text;
+    const Formatted line = in_line(text, blank_before);
     const FieldFault* fault = refused_field(line, true);
     const bool glued = fault && fault->kind == FieldFault::Kind::Joined;
     if (fault)
         return "a number that its output field cannot hold (" + shown + " is written as \"" + text + "\" in " +
-               std::string(field) + (glued ? " right after another number" : "") + ")";
+               std::string(field) + (glued ? " right after another number" : "") +
+               conversion_note(read, value, field, blank_before) + ")";
     return "";
 }
 
